The message tests for a failed reopen only cover an earlier exchange that lost the line for the very reason the reopen then gives. Also cover a line lost because the server closed the connection, followed by a refused reopen, for both a held port and an unreachable server. Otherwise, wrongly swallowing the new reason would go unnoticed.

Each row says with the bool exchangeBeforeLostTheLine whether an exchange lost its line first. When it did, the loop puts reason into port.lost, and the reopen then fails with openFailureText set to the same reason. The two texts are therefore always equal. An Exchange that stayed silent about an unreachable server after any lost line, without comparing the reasons, would pass all four rows.

Exchange::showPortBusy promises more than that: an unreachable line's reason is left out only when the exchange before ended with the same reason. The likely real sequence is the uncovered one, where a server closes the connection and then refuses the next attempt. The user needs both messages there.

I replace the bool with the text the line was lost with, where an empty text means no exchange came before. A second field beside the bool would also work, but it would allow rows that contradict themselves. The present four rows keep their expected lines. For an unreachable server, a line lost with "COM1: Connection refused: 127.0.0.1:4001" still shows that text once. With "COM1: Connection closed by the server" as the lost text, the sink must hold that line and then the refusal. The present rows have no way to state this input. For a held port, the same lost text gives the closing reason, "busy!" and the refusal.

One detail of the fake port matters now that the texts differ. SerialPort says that the next open() clears lineLost(), but RefusingPort returns whatever the test left in lost. I clear it once the wait has ended, so the reopen sees only its own failure, and the once-only rule has to rest on what the Exchange itself remembers. The comment about the reopen failing with the same reason text no longer holds for every row, so it has to be reworded. Exchange should need no change, since its documented behaviour already covers both new rows.

@@ -79,15 +79,18 @@
   struct Row {
     const char* name;
     bool unreachable;
-    bool exchangeBeforeLostTheLine;
+    std::string lostWith;  // why the exchange before lost the line; empty when there was none
     std::vector<std::string> shown;
   };
   const std::string reason = "COM1: Connection refused: 127.0.0.1:4001";
+  const std::string closed = "COM1: Connection closed by the server";
   const Row rows[] = {
-      {"held by another program", false, false, {"busy!", reason}},
-      {"held, after the line was lost", false, true, {reason, "busy!", reason}},
-      {"server unreachable", true, false, {reason}},
-      {"server unreachable, after the exchange said so", true, true, {reason}},
+      {"held by another program", false, "", {"busy!", reason}},
+      {"held, after the line was lost", false, reason, {reason, "busy!", reason}},
+      {"held, after another reason", false, closed, {closed, "busy!", reason}},
+      {"server unreachable", true, "", {reason}},
+      {"server unreachable, after the exchange said so", true, reason, {reason}},
+      {"server unreachable, after another reason", true, closed, {closed, reason}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -97,18 +100,19 @@
     RefusingPort port;
     port.unreachable = row.unreachable;
     Exchange exchange(program, port);
-    if (row.exchangeBeforeLostTheLine) {
+    if (!row.lostWith.empty()) {
       ASSERT_EQ(exchange.begin(), Exchange::Opening::Opened);
       ASSERT_TRUE(exchange.send("010302000001"));
-      port.lost = reason;
+      port.lost = row.lostWith;
       port.close();
       // Steps the wait until it stops Waiting, so the lost line's reason reaches the sink before
       // the reopen.
       while (exchange.countWaitTick(5) == Exchange::Wait::Waiting) {
       }
+      port.lost.clear();  // as a port's next open() does
     }
-    // The reopen fails with the same reason text, so the sink shows whether it is said once or
-    // twice.
+    // The reopen fails with `reason` in every row, so the sink shows whether it is said after the
+    // reason the line was lost with.
     port.refuseOpen = true;
     port.openFailureText = reason;
     ASSERT_EQ(exchange.begin(), Exchange::Opening::PortBusy);
